When an output of a KRU cannot be made because of the device's range for it, ChangesOf has no range change to offer, and at best says that the request works once the demand is dropped. For a PLL or a TSYN the same demand yields a concrete minimum or maximum in MHz. A KRU should get that too: for each end where widening one pin range is enough, the smallest move, its present value and settings that prove it. Without a figure, the user cannot tell a near miss from a hopeless request.

The gap is in the `Kind::kOutputRange` case of `ChangesOf`. It calls `AddLimit` only when `hardware::IsLoop(question.primitive)` holds, and the comment above it says that the case adds no change for the other primitives. `ChangesOf` is declared as giving the loss of the demand where that is all that helps, so for a KRU the best possible result is a `kWithout` change. That change has no number in it.

The comment's reason, that only loop primitives have output ranges to widen, does not hold. A `Device` carries `kru_sp` and `kru_clkgen`, each an optional `PinLimits` with ranges in MHz, and `LargestTolerance` already reads them through `nominal.device.Pins(question.primitive).Of(...)`. What differs is that a KRU range belongs to a pin and not to an output. Which range applies is therefore known only once settings have put the output on a pin.

There is a second dependency. `PinLimits` has two tables, `usual` and `doubled`, and the second one applies when output 0 is on CLK2X. So a single KRU range is identified by the name of the pin that stands for its family and by a flag for that feedback. I want a small struct, `PinRange`, for this pair, and a function `RangeOf` that returns the matching `Range` of a mutable question, so that a copy can be widened.

`AddRange` already does the search for one range: it widens an end on a copy, asks, and measures how much of the widening the settings take. I prefer to reuse it rather than write a second search for the KRU. Its obstacle is `ValuesOf`, which receives only an `Answer`. For a KRU, the frequencies that count depend on the pins, and those are in the settings. `Answer` does have a `settings` member, but the lambda in `AddRange` holds the settings in its hand, so passing them along explicitly relies on nothing else. The three lambdas in `AddLimit` take the extra parameter and ignore it.

One alternative is to widen all pin ranges of the device by the same amount in a single search. That needs fewer searches, but it could accept settings in which two outputs leave two different ranges, and one `Change` with one `value` could not describe that. So I widen each range alone. The number of searches grows with the number of families, and twice for a KRU_SP because of the second table. Many of them probably end early, since a range that cannot help should fail even at its widest.

Several outputs can be on pins of the same family, and widening the range admits all of them. The values passed to `AddRange` therefore have to include the frequency of each output that is used, whose range is not relaxed, and that is on this range. If only the demanded output were measured, the reported end could be too near for another output in the very settings that are meant as proof.

The opposite case matters as well. Widening a range might help only because some other output sits on it, while the demanded output is on a pin of a different family. A `Change` names the output through its `demand`, so such a result would attach the figure to the wrong clock. I drop a result unless its settings put `demand.output` on the range that was widened. If nothing remains, `changes` stays empty after this case, exactly as it does for a KRU today.

Searching range by range can give several minimums and several maximums. `Changes.h` promises the smallest changes, each side by itself, so I keep one per `ChangeKind`: the one with the smallest absolute difference between `value` and `before`. Comparing in MHz is fair here, because the output needs about the same frequency whichever pin carries it. On a tie the first one stays, since the comparison is strict. `kLowest` comes before `kHighest`, so the order is fixed.

Take a KRU_CLKGEN whose CLKFX range ends at 320 MHz, with an input tolerance of 0 and an output that settings could make at exactly 350 MHz on CLKFX. Under the present lines `IsLoop` is false and no range change is added. Under the new lines the search on the CLKFX range measures 350 - 320 = 30, and the result is a `kHighest` change with `value` 350 and `before` 320. If the CLKFXDV range cannot carry the output when it is widened, it contributes nothing.

For the choice between ranges, take a KRU_SP and an output of 350 MHz that could be on CLKFX, ending at 320, or on CLK2X, ending at 334. If the rest of the request goes either way, the two candidates are moves of 30 and 16 MHz. The second one is kept, with `value` 350 and `before` 334, and its settings show the output on CLK2X. If that output is output 0, the range in question is the one from `doubled`, because the settings then have feedback from CLK2X.

The input tolerance needs no separate treatment. The loop in `AddRange` pushes each value outward by `OffBy(question)` before it compares it with the range, and KRU frequencies go through the same loop. I do not pass them through `WithEachInput`, because `MostInputs` gives a KRU one input only.

The test for feedback from CLK2X is at present written inline in `LargestTolerance`, as a comparison of `kru.pins[0]` with `hardware::Pin::kClk2x`. The new code has to decide the same thing, and the two must agree, so I move the comparison into `HasFeedback2x` and call it from both. The range that `LargestTolerance` looks up is the same as before. An unused output has the pin `kNone`, for which `FactsOf` must not be called, so `IsOn` checks that first.

One thing still has to be checked: that `Question::Ask` takes notice of changed KRU limits even when `unchanged` is set, since some of what was prepared there is reused. It probably does, because the changed device belongs to the question. If it did not, the searches would find nothing and a KRU would get what it gets today, not a wrong figure.

A test should pin down a KRU_CLKGEN output just above its CLKFX range: one `kHighest` change, with `before` equal to the end of that range and `value` equal to the frequency that the settings make. A mirrored case below the range should give `kLowest`. Two outputs on the same family, both beyond its end, should yield the farther frequency. A case with a nonzero input tolerance should give a `value` slightly beyond the output's frequency, and a request that no single widened range can save should still give no range change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "planner/answer/Demands.h"
@@ -196,8 +197,9 @@
       {ChangeKind::kJitter, demand, found->value, before, std::move(found->settings)});
 }
 
-// The values of settings that a range of the device is for.
-using ValuesOf = std::function<std::vector<Rational>(const Answer&)>;
+// The values of settings that a range of the device is for, from the settings and what they make of
+// the unchanged question.
+using ValuesOf = std::function<std::vector<Rational>(const Settings&, const Answer&)>;
 
 std::vector<Rational> WithEachInput(const Question& question, const Rational& value) {
   std::vector<Rational> values = {value};
@@ -215,6 +217,11 @@
   // none.
   return question.relaxed.input_tolerance ? Rational(0)
                                           : question.request.input_tolerance / 1'000'000;
+}
+
+// Whether a KRU has its feedback from CLK2X, which selects the `doubled` limits of its pins.
+bool HasFeedback2x(const KruSettings& settings) {
+  return settings.pins[0] == hardware::Pin::kClk2x;
 }
 
 // The largest tolerance of the input, ppm, with which settings keep all limits that count.
@@ -253,8 +260,8 @@
     // Any settings that are not loop settings are read as `KruSettings`; `std::get` throws if they
     // are neither.
     const auto& kru = std::get<KruSettings>(settings);
-    hold(answer.outputs[i].frequency, nominal.device.Pins(question.primitive)
-                                          .Of(kru.pins[i], kru.pins[0] == hardware::Pin::kClk2x));
+    hold(answer.outputs[i].frequency,
+         nominal.device.Pins(question.primitive).Of(kru.pins[i], HasFeedback2x(kru)));
   }
   const Rational asked = question.request.input_tolerance;
   // Turns the fraction into ppm, clamps it at zero and never exceeds the asked tolerance. For
@@ -302,7 +309,7 @@
     const auto needs = [&](const Settings& settings) {
       Rational most = 0;
       const Rational off = OffBy(question);
-      for (const Rational& value : values_of(question.Judge(settings))) {
+      for (const Rational& value : values_of(settings, question.Judge(settings))) {
         // How far a value lies outside the original range after it is pushed outward by the input
         // tolerance. For example, lowest 600, value 595 and no tolerance give 5.
         const Rational beyond = side == Side::kBelow ? range.lowest - value * (1 - off)
@@ -322,9 +329,13 @@
 }
 
 void AddLimit(const Question& question, const Demand& demand, std::vector<Change>* changes) {
-  const ValuesOf vcos = [&](const Answer& answer) { return WithEachInput(question, answer.vco); };
-  const ValuesOf pfds = [&](const Answer& answer) { return WithEachInput(question, answer.pfd); };
-  const ValuesOf frequencies = [&](const Answer& answer) {
+  const ValuesOf vcos = [&](const Settings&, const Answer& answer) {
+    return WithEachInput(question, answer.vco);
+  };
+  const ValuesOf pfds = [&](const Settings&, const Answer& answer) {
+    return WithEachInput(question, answer.pfd);
+  };
+  const ValuesOf frequencies = [&](const Settings&, const Answer& answer) {
     return WithEachInput(question, AnswerOf(answer, demand).frequency);
   };
   switch (demand.kind) {
@@ -349,6 +360,82 @@
           },
           changes);
       break;
+  }
+}
+
+// One range of a KRU: that of a family of pins, with or without feedback from CLK2X.
+struct PinRange {
+  // The pin that stands for the family, as `PinFacts::limits` names it.
+  std::string_view limits;
+  bool feedback_2x = false;
+};
+
+// All ranges of the question's KRU. Their names are those in the question, which outlives them.
+std::vector<PinRange> PinRangesOf(const Question& question) {
+  const PinLimits& pins = question.device.Pins(question.primitive);
+  std::vector<PinRange> ranges;
+  for (const auto& entry : pins.usual) ranges.push_back({entry.first, false});
+  // A KRU_CLKGEN has no CLK2X, so its `doubled` limits never apply.
+  if (question.primitive == Primitive::kKruSp) {
+    for (const auto& entry : pins.doubled) ranges.push_back({entry.first, true});
+  }
+  return ranges;
+}
+
+// The range in the question's own copy of the device, to be changed.
+Range& RangeOf(Question* question, const PinRange& range) {
+  Device& device = question->device;
+  PinLimits& pins =
+      question->primitive == Primitive::kKruSp ? *device.kru_sp : *device.kru_clkgen;
+  return (range.feedback_2x ? pins.doubled : pins.usual).find(range.limits)->second;
+}
+
+// Whether settings put an output on a pin that has this range.
+bool IsOn(const PinRange& range, const KruSettings& settings, std::size_t output) {
+  const hardware::Pin pin = settings.pins[output];
+  // An unused output is on no pin, and `FactsOf` must not be asked for that.
+  return pin != hardware::Pin::kNone && hardware::FactsOf(pin).limits == range.limits &&
+         HasFeedback2x(settings) == range.feedback_2x;
+}
+
+// A range of the pins of a KRU widened at one end, so that the output can be on one of them. Each
+// range is widened alone, and for each end only the smallest move is kept.
+void AddPinRange(const Question& question, const Demand& demand, std::vector<Change>* changes) {
+  std::vector<Change> found;
+  for (const PinRange& range : PinRangesOf(question)) {
+    // All outputs on the range count, as it is widened for each of them. A KRU has one input, so
+    // the frequencies with the first one are all there are.
+    const ValuesOf frequencies = [&](const Settings& settings, const Answer& answer) {
+      const auto& kru = std::get<KruSettings>(settings);
+      std::vector<Rational> values;
+      for (std::size_t i = 0; i < answer.outputs.size(); ++i) {
+        if (!answer.outputs[i].used || question.relaxed.outputs[i].range) continue;
+        if (IsOn(range, kru, i)) values.push_back(answer.outputs[i].frequency);
+      }
+      return values;
+    };
+    std::vector<Change> widened;
+    AddRange(
+        question, demand, frequencies,
+        [&](Question* changed) -> Range& { return RangeOf(changed, range); }, &widened);
+    for (Change& change : widened) {
+      // A range that only helps another output is no change of this demand.
+      if (IsOn(range, std::get<KruSettings>(change.settings),
+               static_cast<std::size_t>(demand.output))) {
+        found.push_back(std::move(change));
+      }
+    }
+  }
+  const auto move_of = [](const Change& change) {
+    return (change.value - change.before).Absolute();
+  };
+  for (const ChangeKind kind : {ChangeKind::kLowest, ChangeKind::kHighest}) {
+    Change* least = nullptr;
+    for (Change& change : found) {
+      if (change.kind != kind) continue;
+      if (least == nullptr || move_of(change) < move_of(*least)) least = &change;
+    }
+    if (least != nullptr) changes->push_back(std::move(*least));
   }
 }
 
@@ -393,9 +480,12 @@
       AddLimit(question, demand, &changes);
       break;
     case Kind::kOutputRange:
-      // Only loop primitives have output ranges to widen, so for the others this case adds no
-      // change here.
-      if (hardware::IsLoop(question.primitive)) AddLimit(question, demand, &changes);
+      // A loop has its ranges by output, a KRU by the pin that the output is on.
+      if (hardware::IsLoop(question.primitive)) {
+        AddLimit(question, demand, &changes);
+      } else {
+        AddPinRange(question, demand, &changes);
+      }
       break;
     case Kind::kInputTolerance:
       AddInputTolerance(question, demand, &changes);
